A child band is meant to print right after its parent whenever the parent prints. Today that fails for the bands a page opens and closes with, and for the summary. Children of a page header, title, column header, repeated group header, page footer or summary are silently left out, so a layout loses content with no sign of it.

These children should print directly under their parents, honouring their own print conditions. The page must reserve room for a footer's children, and a pinned summary must rise to fit its own, even if some reports then need more pages.

The program describes the `Filha` kind as a band that comes right after its parent, whenever that parent prints. The lines that open and close a page do not keep that promise. The `empilhar` lambda in `AbrirPagina` checks `Imprime`, draws one band at `FY` and advances by that band's own height. It never looks for children, so every band stacked through it loses them: the page headers, and in all likelihood also the title, the column headers and the reprinted group headers that the rest of the function handles.

The bottom of the page has the same gap twice over. `AbrirPagina` sums only `AlturaDe` of each `RodapePagina` band to find `FFimCorpo`, and `FecharPagina` draws exactly those bands from `FFimCorpo` down. The summary loop in `Executar` also measures and draws `*sumario` alone. A summary with no height of its own is skipped by the `altura <= 0` test, even if it has a tall child.

I could send these bands through the routine that prints body bands, but that routine probably opens a new page when something does not fit. This must not happen while a page is being opened or closed, and it makes no sense for a summary pinned at a position computed from its total height. What I need is the plain stacking that `empilhar` already does, extended to descendants. So `ComFilhas` gives a band followed by the children that print now, recursively and in drawing order, and `DesenharPartes` draws such a list from a given `y` and returns the `y` below it. The same two helpers then serve the top of the page, the footer and the summary.

The footer needs one more precaution. Its room is reserved when the page opens, but it is drawn when the page closes, and by then the current row has usually moved on. If a child's condition were read at both moments, the answers could differ, and a child without reserved room would land below the printable area. I therefore decide the list once, in `AbrirPagina`, and keep it in `FRodapes` for `FecharPagina`. The consequence is that a footer child's condition is judged with the row that is current when its page opens. The footer band itself is still drawn without consulting `Condicao`, and heights are still read again at closing, both as today.

Take a printable area 277 mm tall with a 10 mm page footer that has a 6 mm child. Today `FFimCorpo` is 267, the footer occupies 267 to 277 and the child is never drawn. With the new lines `rodape` is 16 and `FFimCorpo` is 261, so the footer runs from 261 to 271 and the child from 271 to 277. The body loses those 6 mm, which is why some reports may need another page.

Now take a pinned summary of 20 mm with an 8 mm child, above a 10 mm footer without children. Today `y` is 247 and only the summary appears. Afterwards `altura` is 28, so the summary starts at 239 and its child fills 259 to 267, just above the footer. The page-break test uses the same 28 mm, so the summary and its children move to a new page together.

For the summary I collect the list before `AbrirPagina(0)` may run, so a condition that depends on the page number is not answered differently after the break. The band heights are read a second time while drawing, which should be harmless because a height calculation ought to have no side effects. `AlturaComFilhas` already exists and should measure exactly the bands `ComFilhas` lists. For a band without children the list holds just that band, so its position and size come out as before.

A test should record the rectangles passed to `Desenhar` for a child of each of these kinds, including a grandchild and a child whose condition is false. It should also pin down the two examples above, a zero-height summary with a tall child, and a footer child whose condition changes between the opening and the closing of a page.

@@ -77,6 +77,27 @@
         return banda.CalcularAltura ? banda.CalcularAltura() : banda.Altura;
     }
     double AlturaComFilhas(TBanda &banda);
+    // The band and the children under it that print now, in drawing order.
+    QList<TBanda *> ComFilhas(TBanda &banda) const
+    {
+        QList<TBanda *> partes{&banda};
+        for (TBanda *filha : FilhasDe(banda)) {
+            if (Imprime(*filha))
+                partes += ComFilhas(*filha);
+        }
+        return partes;
+    }
+    // Draws the bands one under the other from y, all on the open page;
+    // gives the position below the last one.
+    double DesenharPartes(const QList<TBanda *> &partes, double y)
+    {
+        for (TBanda *parte : partes) {
+            const double altura = AlturaDe(*parte);
+            Desenhar(*parte, y, altura);
+            y += altura;
+        }
+        return y;
+    }
     bool QuebraAntes(const TBanda &banda) const
     {
         return !FPaginaVazia && banda.NovaPagina && banda.NovaPagina();
@@ -109,6 +130,9 @@
     double FY = 0;
     double FInicioCorpo = 0;
     double FFimCorpo = 0;
+    // The footers of the open page with their children, chosen when it
+    // opens: what is drawn at its end is what room was kept for.
+    QList<TBanda *> FRodapes;
     // Nothing drawn yet under the headers of the page (the title counts).
     bool FPaginaVazia = true;
     int FGruposAbertos = 0;
@@ -190,18 +214,18 @@
     FPagina = std::make_unique<TPaginaRelatorio>(pintor, FArea, pixelsPorMm, numero);
     R.FundoDaPagina(*FPagina);
 
+    FRodapes.clear();
+    for (TBanda *banda : DoTipo(TTipoBanda::RodapePagina))
+        FRodapes += ComFilhas(*banda);
     double rodape = 0;
-    for (TBanda *banda : DoTipo(TTipoBanda::RodapePagina))
+    for (TBanda *banda : FRodapes)
         rodape += AlturaDe(*banda);
     FFimCorpo = FArea.height() - rodape;
 
     FY = 0;
     const auto empilhar = [&](TBanda &banda) {
-        if (!Imprime(banda))
-            return;
-        const double altura = AlturaDe(banda);
-        Desenhar(banda, FY, altura);
-        FY += altura;
+        if (Imprime(banda))
+            FY = DesenharPartes(ComFilhas(banda), FY);
     };
     for (TBanda *banda : DoTipo(TTipoBanda::CabecalhoPagina))
         empilhar(*banda);
@@ -225,12 +249,7 @@
 void TRelatorioBandas::TExecucao::FecharPagina()
 {
     R.FimDaPagina(*FPagina);
-    double y = FFimCorpo;
-    for (TBanda *banda : DoTipo(TTipoBanda::RodapePagina)) {
-        const double altura = AlturaDe(*banda);
-        Desenhar(*banda, y, altura);
-        y += altura;
-    }
+    DesenharPartes(FRodapes, FFimCorpo);
     R.FTextosPaginas.append(FPagina->Textos());
     FPagina.reset();
 }
@@ -405,14 +424,14 @@
     for (TBanda *sumario : DoTipo(TTipoBanda::Sumario)) {
         if (!Imprime(*sumario))
             continue;
-        const double altura = AlturaDe(*sumario);
+        // The summary and its children stay together on one page.
+        const double altura = AlturaComFilhas(*sumario);
         if (altura <= 0)
             continue;
+        const QList<TBanda *> partes = ComFilhas(*sumario);
         if (QuebraAntes(*sumario) || (FY + altura > FFimCorpo && FY > FInicioCorpo))
             AbrirPagina(0);
-        const double y = sumario->PresaAoRodape ? FFimCorpo - altura : FY;
-        Desenhar(*sumario, y, altura);
-        FY = y + altura;
+        FY = DesenharPartes(partes, sumario->PresaAoRodape ? FFimCorpo - altura : FY);
         FPaginaVazia = false;
     }
     FecharPagina();
